Deleting one of the user's books removes its device folder, but only the catalogue entries with exactly the same "Path" spelling are taken out. The device's file system ignores case, so another user entry whose "Path" differs only in case stays behind and names a folder that is gone. It still looks like a book in the catalogue but has no files. Such entries should leave the catalogue in the same deletion. The result should tell the user which other titles went, also when some files could not be removed. Deletions without such entries should report what they do today.

`removeBook` uses two different ideas of equality for one folder. The check that protects library books goes through `sameName`, which compares with `std::tolower`, because the device compares names without regard to case. The removal that follows calls `removeBooksWithPath(path)`, which takes out only entries whose "Path" equals the string exactly. After the upload, `n_rmdir` removes the folder, and on the device that folder is the same one for every spelling. So the check knows that two spellings mean one folder, but the catalogue change does not.

Take a catalogue with two user items, "Dune.epub" titled "Dune" and "dune.epub" titled "Dune (copy)". Deleting the first finds no library book in the loop, removes the "Dune.epub" entry, uploads the catalogue and removes "/Books/Dune.epub". The "dune.epub" entry stays and names a folder that no longer exists, while the result is a plain `makeDone` with no detail. With the new code both entries leave the catalogue in the one upload, and the detail ends with "also taken out: Dune (copy)".

I could refuse the deletion instead, as the code does for a library book. But then neither of the two user items could ever be deleted here, because each one blocks the other. Entries with an identical "Path" already go together, since `removeBooksWithPath` removes every match, so treating another spelling the same way extends the present rule. Keeping the folder while the other entry exists would also work, but the user asked for the book to be deleted, and its files would stay on the device. I therefore take the other entries out and say so.

The existing loop already visits every entry and applies `sameName`, so it is the right place to collect the other spellings. It passes over entries of other folders, still fails with the same message on an entry that is not a user item, and otherwise remembers the entry if its "Path" is not exactly `path`. Because the failure returns before anything is removed, only user items are ever collected once the loop has finished. The paths and titles are copied as strings, which matters because the `plist_t` nodes belong to the catalogue and must not be used after their entries are removed. A set holds the paths, so a spelling that occurs twice is removed once, while both titles are still named. An entry without a title is named by its "Path".

The order of the steps stays as it is. If no entry has exactly the record's "Path", the result is still Skipped, even when another spelling exists, since the record then no longer describes the catalogue. The other spellings are removed only after that test and before `uploadCatalogue`, so a failed upload still returns before the folder is touched. One consequence is visible in a batch that contains both books: the second one is now Skipped, because its entry went with the first. Today it is reported as done, after an attempt to remove a folder that is already gone.

Two things can now be worth telling in `detail`, so the result is built once and filled as needed. `BookOperationResult` already documents `detail` as the place for a deletion's warning, so callers need no new field. If `n_rmdir` fails in the example, the detail first says that some files remain in "/Books/Dune.epub", then "; " and the sentence about "Dune (copy)". With no other spelling, the failure text is exactly the present one, and a clean deletion has an empty detail as before.

A test should delete "Dune.epub" beside a user item "dune.epub" and check that neither is in the uploaded catalogue, that an unrelated entry survives and that the detail names the second title. A second test should make the folder removal fail and expect both sentences. A third should mark "dune.epub" as not a user item and expect the present failure, with the catalogue and the folder untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 // The device's file system compares names without regard to case.
@@ -21,6 +22,19 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// The user's entries that name a book's folder in another case than the book itself does.
+struct OtherSpellings
+{
+    std::set<std::string> paths;
+    std::string titles; // for the user, separated by ", "; an untitled entry by its "Path"
+
+    void add(const std::string &path, const std::string &title)
+    {
+        paths.insert(path);
+        titles += (titles.empty() ? "" : ", ") + (title.empty() ? path : title);
+    }
+};
 } // namespace
 
 BookOperationResult CatalogueShelf::removeBook(BookContext &context, const epub &record)
@@ -40,23 +54,33 @@
     if (!catalogue)
         return BookOperationResult::makeFailed(item, error);
     // The folder is removed with everything in it: never one that a library book lives in.
+    OtherSpellings others;
     for (plist_t entry : catalogue->books()) {
         const std::optional<std::string> other = entryString(entry, BookKey::Path);
-        if (other && sameName(*other, path) && !entryBool(entry, BookKey::UserItem).value_or(false))
+        if (!other || !sameName(*other, path))
+            continue;
+        if (!entryBool(entry, BookKey::UserItem).value_or(false))
             return BookOperationResult::makeFailed(
                 item, uiArgs(uiText("Operations", "the book's \"Path\" %1 is also the folder of a book the user did not add"), {path}));
+        if (*other != path)
+            others.add(*other, entryString(entry, BookKey::Name).value_or(std::string()));
     }
     if (catalogue->removeBooksWithPath(path) == 0)
         return BookOperationResult::makeSkipped(item, uiArgs(uiText("Operations", "no book with the \"Path\" %1 in the catalogue"), {path}));
+    // The other spellings go along: their entries would name a folder that is gone.
+    for (const std::string &other : others.paths)
+        catalogue->removeBooksWithPath(other);
 
     // The catalogue goes first: should the upload fail, the book is still whole on the device.
     if (!uploadCatalogue(*catalogue, data, &error, nullptr, &context.catalogue))
         return BookOperationResult::makeFailed(item, error);
+    BookOperationResult result = BookOperationResult::makeDone(item);
+    if (!others.titles.empty())
+        result.detail = uiArgs(uiText("Operations", "the catalogue named the same folder in another spelling; also taken out: %1"), {others.titles});
     const std::string folder = "/Books/" + path;
     if (n_rmdir(folder.c_str(), data) != 0) {
-        BookOperationResult result = BookOperationResult::makeDone(item);
-        result.detail = uiArgs(uiText("Operations", "the book was taken out of the catalogue, but some of its files remain in %1"), {folder});
-        return result;
+        const std::string remains = uiArgs(uiText("Operations", "the book was taken out of the catalogue, but some of its files remain in %1"), {folder});
+        result.detail = result.detail.empty() ? remains : remains + "; " + result.detail;
     }
-    return BookOperationResult::makeDone(item);
+    return result;
 }
